The test that writes to one mesh of an evaluated stack only ever writes to the base, the last entry or the result. It should also write to the entry right after the base, whose arrays neighbours on both sides may hold, so that a leak from there is caught.

Each edit in this test names a role through `Target`, and the role is turned into an index in the order of `snapshotAll`. Today the roles are `Base`, `LastEntry` and `Result`. With four entries, `last` is 3, so `written` can only be 0, 3 or 4. With three entries, `last` is 2, and `written` can only be 0, 2 or 3. Index 1 is never written in either case, although the check on the other meshes would work for it just as well.

That entry matters because of how evaluation shares arrays. A stage holds whichever arrays of its input it leaves unchanged, and the result holds the last entry's arrays. An entry inside the stack can therefore share with the stage before it and with the stages after it at once. When the later entries are plain clones, a write to the second entry's vertices could reach them and the result. The base probably does not exercise this for vertices, since the stage after it usually changes them and so holds its own. If the mesh that first held a vertex array wrote it in place while clones still held it, the present edits could miss that.

I add a `SecondEntry` role that maps to index 1, and one edit that moves a vertex and then calls `recalculateNormals`. This is the same write the base already receives, and it touches both vertices and faces, so one edit covers both arrays. An edit limited to mapping or colour would cover only one of them. I keep a named role instead of putting a raw index in `Edit`, because the last entry and the result have no fixed index. In a four-entry stack, index 2 still receives no write of its own, but it is among the meshes checked when index 1 is written.

The new role must not coincide with the last entry. It does not, because the stacks have three or four entries and `last` is at least 2. For a four-entry stack the new edit gives `written` = 1, so `mesh` is `object.meshStack[1].mesh`, and entries 0, 2 and 3 and the result must keep both their addresses and their bytes. Setting `position.x` to 3.0f should also satisfy the existing check that the written mesh really changed, since the sphere's points probably lie well inside that value. The comment that explains the indices has to mention the second entry as well.

@@ -340,7 +340,7 @@
 }
 
 // Names a role rather than an index, because the stacks have three or four entries.
-enum class Target { Base, LastEntry, Result };
+enum class Target { Base, SecondEntry, LastEntry, Result };
 
 struct Edit {
     const char* name;
@@ -354,6 +354,13 @@
          [](Mesh& m) {
              // In every stack, entry 1 shares the base's faces but not its vertices, so it is the
              // face writes of the recalculation that could leak into later stages.
+             m.writableVertices()[5].position.x = 3.0f;
+             recalculateNormals(m);
+         }},
+        {"MoveAndRecalculateTheSecondEntry", Target::SecondEntry,
+         [](Mesh& m) {
+             // Plain clones after this entry hold its vertices, and so does the result then; its
+             // faces may be the base's as well, so a leak could go either way.
              m.writableVertices()[5].position.x = 3.0f;
              recalculateNormals(m);
          }},
@@ -378,11 +385,12 @@
             CModelObject object;
             evaluateStack(object, c);
             const size_t last = object.meshStack.size() - 1;
-            // With four entries, last is 3: the base is 0, the last entry 3 and the result 4,
-            // matching the order of snapshotAll.
-            const size_t written = edit.target == Target::Base        ? 0
-                                   : edit.target == Target::LastEntry ? last
-                                                                      : last + 1;
+            // With four entries, last is 3: the base is 0, the second entry 1, the last entry 3
+            // and the result 4, matching the order of snapshotAll.
+            const size_t written = edit.target == Target::Base          ? 0
+                                   : edit.target == Target::SecondEntry ? 1
+                                   : edit.target == Target::LastEntry   ? last
+                                                                        : last + 1;
             Mesh& mesh = written > last ? object.result : object.meshStack[written].mesh;
             const std::vector<MeshSnapshot> before = snapshotAll(object);
             edit.write(mesh);
